When a player types a name for the high-score table, digits entered on the numeric keypad are silently dropped, while the same digits on the number row work. Keypad digits should appear in the name too, so that either set of digit keys can be used.

Name entry decides what a key types by comparing its virtual-key code. The branch for plain characters accepts VK_SPACE and codes from '0' to '9', and the next branch accepts 'A' to 'Z'. The number row uses the ASCII codes of its digits, so it fits the first range. The keypad has its own codes, VK_NUMPAD0 + n for digit n, which are 0x60 to 0x69. Those codes lie above 'Z' (0x5A), so they match neither range, and the chain ends without calling appendTyped. The player sees nothing happen.

Widening the existing condition is not enough, because that branch passes the key code itself on as the character. Code 0x65 would then be stored as 'e' instead of '5'. The keypad codes need a translation, so I want one small helper that maps a key to the digit it types and returns '\0' for any other key. Both digit ranges then sit together, and the name-entry chain asks a single question about digits. Space gets its own branch, since it is not a digit and needs no translation. The translated character still goes through appendTyped, so a full name field treats keypad digits the same way as other typed characters.

For example, code 0x35 from the number row types '5' today and still does. Code 0x65 from the keypad types nothing today and will type '5'. The ends of the range matter most: 0x60 must give '0' and 0x69 must give '9', while 0x6A, which is VK_MULTIPLY, must still type nothing. The keypad range does not overlap the letter range, so the letter branch and its shift handling need no change.

A test should send both ends of the keypad range and check typedName and typedLength, then send VK_MULTIPLY and check that the name stays as it was. It should also check that space and a number-row digit give the same characters as before. Whether the keypad sends these codes or navigation codes probably depends on Num Lock and is settled before the key arrives here. Name entry therefore only has to recognise the digit codes.

@@ -88,6 +88,18 @@
     loadPcx(display.pictureSurface, "highscor.pcx", PCX_PALETTE_TARGET, 0, 0);
     paintCurrentScreen();
     fadeWholePalette(FADE_IN);
+}
+
+// The digit a key types, or '\0' for any other key. The number row's codes are the digits
+// themselves; the keypad's count up from VK_NUMPAD0, so 0x65 types '5'.
+char digitOfKey(int key) {
+    if (key >= '0' && key <= '9') {
+        return static_cast<char>(key);
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+        return static_cast<char>(key - VK_NUMPAD0 + '0');
+    }
+    return '\0';
 }
 
 // See NOT-BUGS.md, "A full name field waits".
@@ -341,8 +353,10 @@
         if (highScoreScreen.typedLength > 0) {
             highScoreScreen.typedName[--highScoreScreen.typedLength] = '\0';
         }
-    } else if (key == VK_SPACE || (key >= '0' && key <= '9')) {
-        appendTyped(static_cast<char>(key));
+    } else if (key == VK_SPACE) {
+        appendTyped(' ');
+    } else if (const char digit = digitOfKey(key); digit != '\0') {
+        appendTyped(digit);
     } else if (key >= 'A' && key <= 'Z') {
         appendTyped(static_cast<char>(input.shiftHeld ? key : key - 'A' + 'a'));
     }
